When a file dialog is asked to start from a full path whose folder has since been deleted, renamed or disconnected, that path still goes to Qt as if the folder were there, and the user gets no useful starting place. The dialog should start in the closest folder above it that still exists, or in its usual starting folder if there is none. A save dialog should keep proposing the file name there. An open dialog should propose no name, because the file is gone along with its folder. Existing folders, paths in existing folders, bare names and relative paths should behave as they do today.

The dialog's set-up makes one distinction about a non-empty request.proposedPath today. If proposed.isDir() is true, the path goes to setDirectory. Any other non-empty path goes to selectFile. The second branch therefore mixes two different situations: a file name in a folder that exists, and a path whose folder is no longer there. The first is what selectFile is meant for. The second happens whenever a remembered or derived path outlives its folder, for example after a project folder is renamed or a USB drive is unplugged.

Take "/data/2023/site.zemi" when "/data" exists but "/data/2023" does not. isDir() is false, so the present code calls selectFile with the whole path. Qt cannot show a folder that does not exist, so it probably stays in whatever folder it had and puts the long path into the name field. If a user accepts that in a save dialog, the chosen path lies in a missing folder, and writing there would probably fail. Even if Qt behaves a little differently between versions, nothing in our code steers it to a sensible place.

What the user most likely wants is the neighbourhood of the old folder. For the example, that means starting in "/data" with "site.zemi" as the proposed name. I get there by walking up from the folder part of the path until QFileInfo(candidate).isDir() is true. The alternative is to fall straight back to the home or working directory. That is simpler, but it throws away the part of the path that is still valid, and often just the last level is missing.

The walk has to end. QFileInfo::path() of a root such as "/" or "E:/" is that root again, so a candidate that equals its own parent stops the loop with an empty result. Network shares need one more check: going up from "//server" leads to "/", which on Windows is the root of some local drive and has nothing to do with the share. When a candidate starts with "//" and its parent does not, the walk also gives up. An empty result means that setDirectory is not called, so the dialog keeps the folder it would have started in anyway.

Saving and opening should differ in what happens to the name. A name to save under is just as good in another folder, so the save dialog still proposes it. A file to open, on the other hand, cannot exist if its folder does not. Proposing its name in "/data" would be pointless at best, and if "/data/site.zemi" happens to exist, the user could open a different file believing it to be the remembered one. The open dialog therefore only gets the folder. I can read the distinction from acceptMode() on the dialog itself, so the helper needs no extra parameter for the mode.

A path with a trailing separator is a clear request for a folder. For "/data/2023/" with "/data/2023" missing, fileName() is empty and path() is "/data/2023". Today this string still ends up in selectFile. With the new branch the dialog starts in "/data", and no name is proposed in either mode because there is none. Without the trailing separator, "/data/2023" looks like a file in "/data", and that folder exists. I leave this case with selectFile, since the string alone does not say whether a folder or a new file is meant.

The new branch must not catch bare names or relative paths. A name without a folder is a legitimate request, and a relative path does not say for certain where its folder should be. So the check requires isAbsolute() first, and everything relative continues to selectFile as before. Existing folders are still handled first by isDir(), and absolute paths in existing folders fail the new condition, so both keep their current calls.

Paths with ".." in them deserve care. On some platforms "/data/gone/../site.zemi" does not resolve while "gone" is missing, although the cleaned folder is simply "/data". I apply QDir::cleanPath to the folder part before testing it, so such a path counts as lying in an existing folder and is not diverted. The walk starts from the same cleaned folder, so the test and the walk agree. This is the reason for including QDir.

Callers such as MainDlgFiles.cpp and ExportManager.cpp get their answers through ChooseFiles, so putting this into the dialog's own set-up spares each of them a check. The signatures they use stay as they are. The comment at the top describes how the dialog is run, so it should also mention the new starting rule.

A test can use a temporary directory and propose a file two missing levels below it. In save mode, directory() should be the temporary directory and selectedFiles() should hold the name inside it. In open mode, directory() should be the same, and a file with that name in the temporary directory should not be selected. A missing folder with a trailing separator and a file in an existing folder complete the set. The share and drive cases depend on the platform, so I would check those by hand on Windows.

@@ -1,12 +1,15 @@
 /*
  * Turns a description of a file question into an answer. ChooseFiles hands the request to a
  * replacement chooser when one is installed; otherwise it runs a CZmFileDialog modally and reads
- * its choice. The replacement sits in one function-local static that SetFileChooser swaps. Apart
+ * its choice. A proposed path whose folder is gone makes that dialog start in the nearest folder
+ * above it that still exists. The replacement sits in one function-local static that
+ * SetFileChooser swaps. Apart
  * from that, QtNameFiltersOfEntries rewrites system filter entries as Qt name filters, one for
  * one, so that filter numbers stay the same.
  */
 #include "common/ui/FileChooser.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
@@ -32,6 +35,45 @@
         break;
     }
     return QFileDialog::AnyFile;
+}
+
+// Only an absolute path says for certain where its folder should be; a bare name or a relative path
+// is never counted as lying in a missing folder.
+bool liesInMissingFolder(const QFileInfo& path)
+{
+    return path.isAbsolute() && !QFileInfo(QDir::cleanPath(path.path())).isDir();
+}
+
+// The folder itself when it exists, or else the closest one above it that does: "/a/b/c" -> "/a"
+// when "/a/b" is gone. Empty when there is none, as for a drive that is not connected.
+QString nearestExistingFolder(const QString& folder)
+{
+    const QLatin1String sharePrefix("//");
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent. Above the host of a network share comes "/", which would be the
+        // root of some local drive, so the search ends there as well.
+        const bool leavesShare = candidate.startsWith(sharePrefix) && !parent.startsWith(sharePrefix);
+        if (parent == candidate || leavesShare)
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Starts the dialog as close as possible to a proposed path whose folder is gone. With no folder
+// left above it, the dialog keeps the folder it has. The accept mode must be set before.
+void startNearMissingFolder(QFileDialog& dialog, const QFileInfo& proposed)
+{
+    const QString folder = nearestExistingFolder(QDir::cleanPath(proposed.path()));
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // A name to save under is as good in another folder. A file to open is gone with its folder,
+    // and one of the same name further up would be a different file.
+    const QString name = proposed.fileName();
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !name.isEmpty())
+        dialog.selectFile(name);
 }
 
 // "A2 (*.b, *.bb)" -> "A2"; a name without a closing parenthesised list stays as it is.
@@ -96,6 +138,8 @@
         const QFileInfo proposed(request.proposedPath);
         if (proposed.isDir())
             setDirectory(request.proposedPath);
+        else if (liesInMissingFolder(proposed))
+            startNearMissingFolder(*this, proposed);
         else
             selectFile(request.proposedPath);
     }
